The tests that run real tools say little about what a tool receives. The table of small scripts starts each one with an empty argument list, and the runner for real tools has one fixed environment that holds PATH alone. A launcher that split or expanded arguments, or let a tool inherit variables of the calling process, could pass unnoticed. Please cover both with real scripts: arguments with a space, an empty one and ones with shell characters must arrive unchanged, and a tool must see a given variable but not one set in the test process.

The table in the real-tool test checks how an exit status and the printed text become the answers of `run`, `runOutput` and `runData`. It calls all three with `{}` as the argument list, so the path that carries arguments into a real process is not exercised there. The environment has a similar gap: `realRunner` always passes a map with just PATH, and the `pwd` case proves that this value arrives. It does not prove that other variables stay out.

Both points are part of what the runner promises. Its header says that tools run with an argument list, never through a shell, and with the given environment. `ProcessRequest` likewise describes its environment as the child's complete environment. A simulated launcher can record that a request holds the right list and map, but it cannot show what a started program finds in them. That needs a real script which prints what it received.

For the arguments I extend the existing table instead of writing a separate test. `Case` gets an `arguments` member with an empty default, so the present rows keep their three values and still run without arguments. The loop passes `c.arguments` to all three calls. The new row therefore checks `runOutput` and `runData` against the same expected text, and `run` against the same expected success.

The new row uses the script `printf '<%s>\n' "$@"` with the arguments `a b`, an empty string, `$HOME` and `*`. With the present `{}` this script would print a single `<>` line, which says nothing about arguments. With the new list the expected text is `<a b>`, `<>`, `<$HOME>` and `<*>`, each on its own line. Splitting at the space would give `<a>` and `<b>`, a dropped empty argument would lose the `<>` line, and shell expansion would replace `$HOME` or usually `*`. The quoted `"$@"` matters, because without it the script's own shell would do that splitting and the check would blame the launcher.

For the environment I let `realRunner` accept a map and keep the present PATH value as its default. Calls without an argument build the same runner as before. A second helper that differs only in the map would repeat the construction of the launcher for no gain. The new test needs no PATH, because its script has an absolute path, starts through `/bin/sh` and uses only `echo` and parameter expansion.

That test sets `VELMO_TEST_INHERITED` to `leaked` in its own process and then runs one script twice. With `VELMO_TEST_GIVEN` set to `a b=c`, the output has to be `a b=c` followed by `unset`. With an empty map it has to be `unset` twice. If the launcher added the map to the inherited variables, the second line would be `leaked` in both runs. The empty map is worth its own run, since a launcher could mistake it for a request to inherit everything. The value contains a second equals sign and a space, so cutting it at either one would also show.

I choose a variable of the test's own instead of checking for something like HOME. HOME may be missing where the tests run, and some shells fill it in by themselves, so its presence or absence proves little. Printing the whole environment has a similar weakness, because a shell may add variables such as PWD. The `${NAME-unset}` form distinguishes a missing variable from one that is set to an empty text.

Setting a variable changes state that the whole test process shares, so the test removes it as soon as both outputs are collected and before it compares them. A failed comparison then leaves no trace for later tests. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` directly instead of relying on another header to bring it in. The checks follow from the documented contract, so the runner and the launcher should need no change.

@@ -6,6 +6,7 @@
  * runOutput an optional text, and runData a plain text that is empty on failure.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "optimizer/OptimizerProcessRunner.h"
@@ -30,8 +31,11 @@
     return path.string();
 }
 
-OptimizerProcessRunner realRunner() {
-    return OptimizerProcessRunner(std::make_shared<PosixProcessLauncher>(), {{"PATH", "/usr/bin:/bin"}});
+// The environment can be given for tests about what a tool sees of it; there is no PATH then unless
+// the test adds one.
+OptimizerProcessRunner realRunner(
+    std::map<std::string, std::string> environment = {{"PATH", "/usr/bin:/bin"}}) {
+    return OptimizerProcessRunner(std::make_shared<PosixProcessLauncher>(), std::move(environment));
 }
 
 // Uses the steady clock, so a change of the system time cannot spoil a measured duration.
@@ -51,6 +55,7 @@
         const char* body;
         bool run;
         std::optional<std::string> output;
+        std::vector<std::string> arguments = {};
     };
     // Output printed before a non-zero exit is dropped, and death by a signal counts as failure.
     // The pwd case shows that tools start in / and see the PATH given to the runner.
@@ -60,16 +65,37 @@
         {"echo 'Domain not found'; exit 1", false, std::nullopt},
         {"pwd; echo \"$PATH\"", true, "/\n/usr/bin:/bin\n"},
         {"kill -KILL $$", false, std::nullopt},
+        // Every argument arrives as given: not split at the space, not dropped when empty, and not
+        // expanded as a shell would do.
+        {"printf '<%s>\\n' \"$@\"", true, "<a b>\n<>\n<$HOME>\n<*>\n", {"a b", "", "$HOME", "*"}},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         const auto tool = script(dir, "tool" + std::to_string(n++), c.body);
-        EXPECT_EQ(runner.run(tool, {}, kGenerous), c.run);
-        EXPECT_EQ(runner.runOutput(tool, {}, kGenerous), c.output);
+        EXPECT_EQ(runner.run(tool, c.arguments, kGenerous), c.run);
+        EXPECT_EQ(runner.runOutput(tool, c.arguments, kGenerous), c.output);
         // Here a silent success and a failure look the same; only runOutput tells them apart.
-        EXPECT_EQ(runner.runData(tool, {}, kGenerous), c.output.value_or(""));
+        EXPECT_EQ(runner.runData(tool, c.arguments, kGenerous), c.output.value_or(""));
     }
+}
+
+TEST(OptimizerProcessRunner, ARealToolSeesTheGivenEnvironmentAndNotThatOfThisProcess) {
+    TempDir dir;
+    // Only built-ins of the shell are used, so the script works without a PATH. A variable that is
+    // missing prints "unset", which an empty one would not.
+    const auto tool = script(dir, "environment",
+                             "echo \"${VELMO_TEST_GIVEN-unset}\"\n"
+                             "echo \"${VELMO_TEST_INHERITED-unset}\"");
+    // Set in this process but never given to a runner, so a tool that sees it has inherited it.
+    ASSERT_EQ(::setenv("VELMO_TEST_INHERITED", "leaked", 1), 0);
+    const auto given = realRunner({{"VELMO_TEST_GIVEN", "a b=c"}}).runOutput(tool, {}, kGenerous);
+    // An empty environment must not be taken as a wish to inherit everything.
+    const auto bare = realRunner({}).runOutput(tool, {}, kGenerous);
+    // Removed before the checks, so that a failure leaves nothing behind for other tests.
+    ::unsetenv("VELMO_TEST_INHERITED");
+    EXPECT_EQ(given, "a b=c\nunset\n");
+    EXPECT_EQ(bare, "unset\nunset\n");
 }
 
 TEST(OptimizerProcessRunner, StartsNothingThatIsNotAnExecutableFile) {
